The labels switch test picks a choice only with the first body selected. A view that always named the first body would therefore pass for "selected body only". It also reads back just the "none" choice after a restart, and there it checks the dock and the view's setting but not the drawn labels.

We want the three choices checked against the picture with the first, the second or no body selected, when the selection moves, when choices are switched within one window, and after a restart. Unreadable settings should be checked in the picture too. A restart should close the old window before opening the new one.

The switch has three choices, and what one of them shows depends on the selection. The present data rows vary only the choice, because the test body sets `selectedId` to `first` every time. That makes the row for the selected body weaker than it looks. Its expectation, first shown and second not shown, also fits a view that always labels the first body it draws.

Take choice 1 with the second body selected. The present lines never create that situation, so a view stuck on the first body goes unnoticed. With the new row the same input must produce "second", and such a view produces "first" and fails. With nothing selected, choice 1 must produce "neither", which is also untested today.

So I make the selection a column of the data, next to the choice. Three choices times three selections is nine rows, which is small enough to write out in full. The three existing row names keep their meaning, with the first body selected, and the added rows name their selection. Rows for "all bodies" and "none" with other selections matter as well, because there the selection must make no difference.

Two boolean columns plus a selection column would read poorly, and a failure would only say that true is not false. I prefer one word for the outcome: "both", "first", "second" or "neither". `labelsShown` draws one frame, applies the existing threshold of more than 20 dark pixels at -3 and at 2, and returns that word. The two pixel checks stay exactly as strict, since each word stands for one combination of the two booleans.

The selection uses the same words through `selectBody`. "first" and "second" map to the ids that `makeScene` keeps, and any other word gives 0. The `World` documents 0 as never being a body's id, so it is the right value for no selection. For choice 1, the expected word is then simply the selected word.

That leads directly to a case where the selection moves while the window stays open. Fresh windows per row cannot show whether the view keeps naming a body that is no longer selected. The new case makes choice 1 before the bodies exist, then selects first, second, neither and first again, and compares the picture after each step. Making the choice before `makeScene` also pins down that bodies created later obey it.

Switching has the same blind spot. Each present row makes one choice in a new window, so a view that could hide labels but not bring them back would pass. Walking through 0, 1, 2, 0, 2, 1, 0 takes each of the six steps between two different choices exactly once. With the second body selected, the expected words are "both", "second" and "neither" for choices 0, 1 and 2.

Restarts are the other gap. The present test chooses 2, opens again and compares the index and `labels` with the third choice. Nothing there tries 1, and nothing goes back to 0 after something else was stored. A program that saved only choices other than the default would read back 2 correctly and then keep showing it after the user returned to all names.

The new loop runs through 2, 1 and 0 in that order, starting from a removed settings file. When choice 0 comes up, the previous run has stored 1, so reading back 0 proves that the return to all names took effect. Had the loop started at 0, that step would pass even if nothing were written, because 0 is also what a first run shows. After each opening I compare the index, the view's `labels` and the picture, since a restored field that never reaches the drawing would be no use to the user.

The restart itself also deserves to be closer to a real one. In `open`, `std::make_unique<MainWindow>()` finishes before the assignment destroys the previous window, so the new window is constructed while the old one is still alive. Anything the old window saves while going away would come too late for the new one to read. Resetting `window` first puts the two runs in the right order, and it does nothing harmful when there is no window yet, as in the first opening of a case.

For the enum comparison I cast the index to `BodyStyle::Labels`. That is sound because the enum is documented as following the order of the View dock's choice: All, Selected, None. An alternative is to write the enum value in every row, but that would repeat the index in another spelling. The present `QCOMPARE` against `BodyStyle::Labels::None` survives as the case where the loop's choice is 2.

Damaged settings currently have to give index 0 and `BodyStyle::Labels::All`, and I keep both checks. I add the scene with no selection and expect "both". For the content `labels=7`, for example, the present lines stop at the two fields, while the new lines also demand that both names are drawn. Leaving the selection empty matters here, because a label must then come from the choice and not from a selected body.

Several places set the index and then emit `activated` by hand. The test support header already has `choose`, which does exactly those two calls in that order, and the new cases would otherwise repeat the pair many times. I use it throughout, including in the scaled-screen case, whose size bounds stay as they are. I do not extend that case to a selected body, because a selected body also gets a cross-hair, and its lines could probably widen the box of dark pixels.

The pixel regions should hold for the added selections. The cross-hair of the second body passes through x = 2, well away from the first body's label area, and the present rows already accept the mirrored arrangement with the first body selected. No new timing enters either, because `grabFramebuffer` draws a frame at the moment it is called. The cost is a handful of extra window openings, which seems a fair price for covering the choices together with the selection.

@@ -1,6 +1,6 @@
 // The View dock's labels switch: every name, the selected body's, or none, in
-// the picture the view draws, and remembered across runs in the test's own
-// settings file.
+// the picture the view draws, whichever body is selected and whatever was
+// chosen before, and remembered across runs in the test's own settings file.
 
 #include "GLFormat.h"
 #include "GLWidget.h"
@@ -25,6 +25,8 @@
 
     void open()
     {
+        // The window of the run before is gone before the next run starts.
+        window.reset();
         window = std::make_unique<MainWindow>();
         window->resize(1000, 700);
         window->show();
@@ -45,6 +47,12 @@
             body->radius = 0;
             (x < 0 ? first : second) = body->id;
         }
+    }
+
+    /// Selects the "first" or the "second" body, or with "neither" none.
+    void selectBody(const QString& which)
+    {
+        window->world->selectedId = which == "first" ? first : which == "second" ? second : 0;
     }
 
     /// Dark pixels where the body at world x writes its name: right of and
@@ -79,6 +87,18 @@
         return box;
     }
 
+    /// Whose labels a frame drawn now shows: "both", "first", "second" or
+    /// "neither".
+    QString labelsShown()
+    {
+        const QImage image = window->glWidget->grabFramebuffer();
+        const bool firstShown = darkPixelsOfLabelAt(image, -3) > 20;
+        const bool secondShown = darkPixelsOfLabelAt(image, 2) > 20;
+        if (firstShown)
+            return secondShown ? "both" : "first";
+        return secondShown ? "second" : "neither";
+    }
+
 private slots:
     void initTestCase() { keepSettingsInFolder(); }
     void cleanup() { window.reset(); }
@@ -86,26 +106,55 @@
     void eachChoiceShowsItsLabels_data()
     {
         QTest::addColumn<int>("choice");
-        QTest::addColumn<bool>("firstShown"); // the first body is the selected one
-        QTest::addColumn<bool>("secondShown");
-        QTest::newRow("all bodies") << 0 << true << true;
-        QTest::newRow("selected body only") << 1 << true << false;
-        QTest::newRow("none") << 2 << false << false;
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("all bodies") << 0 << "first" << "both";
+        QTest::newRow("all bodies, second selected") << 0 << "second" << "both";
+        QTest::newRow("all bodies, nothing selected") << 0 << "neither" << "both";
+        QTest::newRow("selected body only") << 1 << "first" << "first";
+        QTest::newRow("selected body only, second selected") << 1 << "second" << "second";
+        QTest::newRow("selected body only, nothing selected") << 1 << "neither" << "neither";
+        QTest::newRow("none") << 2 << "first" << "neither";
+        QTest::newRow("none, second selected") << 2 << "second" << "neither";
+        QTest::newRow("none, nothing selected") << 2 << "neither" << "neither";
     }
     void eachChoiceShowsItsLabels()
     {
         QFETCH(int, choice);
-        QFETCH(bool, firstShown);
-        QFETCH(bool, secondShown);
-        open();
-        makeScene();
-        window->world->selectedId = first;
+        QFETCH(QString, selected);
+        QFETCH(QString, shown);
+        open();
+        makeScene();
+        selectBody(selected);
         QCOMPARE(window->labelsCombo->count(), 3);
-        window->labelsCombo->setCurrentIndex(choice);
-        emit window->labelsCombo->activated(choice);
-        const QImage image = window->glWidget->grabFramebuffer();
-        QCOMPARE(darkPixelsOfLabelAt(image, -3) > 20, firstShown);
-        QCOMPARE(darkPixelsOfLabelAt(image, 2) > 20, secondShown);
+        choose(window->labelsCombo, choice);
+        QCOMPARE(window->glWidget->labels, static_cast<BodyStyle::Labels>(choice));
+        QCOMPARE(labelsShown(), shown);
+    }
+
+    void selectedLabelFollowsTheSelection()
+    {
+        // Chosen before there are bodies: those made later obey it too.
+        open();
+        choose(window->labelsCombo, 1);
+        makeScene();
+        for (const char* body : {"first", "second", "neither", "first"}) {
+            selectBody(body);
+            QCOMPARE(labelsShown(), QString(body));
+        }
+    }
+
+    void switchingInOneWindow()
+    {
+        open();
+        makeScene();
+        selectBody("second");
+        const QStringList shown = {"both", "second", "neither"};
+        // Every step from one choice to another, once.
+        for (int choice : {0, 1, 2, 0, 2, 1, 0}) {
+            choose(window->labelsCombo, choice);
+            QCOMPARE(labelsShown(), shown.at(choice));
+        }
     }
 
     void labelsKeepTheirSizeOnAScaledScreen()
@@ -114,8 +163,7 @@
         // screen at any scale, so twice as many device pixels at scale 2.
         open();
         makeScene();
-        window->labelsCombo->setCurrentIndex(0);
-        emit window->labelsCombo->activated(0);
+        choose(window->labelsCombo, 0);
         const QRect box = labelBoxAt(window->glWidget->grabFramebuffer(), 2);
         const double ratio = window->glWidget->devicePixelRatioF();
         QVERIFY2(box.height() >= 7 * ratio && box.height() <= 14 * ratio, qPrintable(QString::number(box.height())));
@@ -127,11 +175,18 @@
         QFile::remove(settingsPath());
         open();
         QCOMPARE(window->labelsCombo->currentIndex(), 0);
-        window->labelsCombo->setCurrentIndex(2);
-        emit window->labelsCombo->activated(2);
-        open();
-        QCOMPARE(window->labelsCombo->currentIndex(), 2);
-        QCOMPARE(window->glWidget->labels, BodyStyle::Labels::None);
+        const QStringList shown = {"both", "second", "neither"};
+        // All bodies comes last: a first run shows them anyway, so only after
+        // another choice does it tell whether it was remembered.
+        for (int choice : {2, 1, 0}) {
+            choose(window->labelsCombo, choice);
+            open();
+            QCOMPARE(window->labelsCombo->currentIndex(), choice);
+            QCOMPARE(window->glWidget->labels, static_cast<BodyStyle::Labels>(choice));
+            makeScene();
+            selectBody("second");
+            QCOMPARE(labelsShown(), shown.at(choice));
+        }
     }
 
     void garbageMeansAllLabels_data()
@@ -149,6 +204,9 @@
         open();
         QCOMPARE(window->labelsCombo->currentIndex(), 0);
         QCOMPARE(window->glWidget->labels, BodyStyle::Labels::All);
+        makeScene();
+        selectBody("neither");
+        QCOMPARE(labelsShown(), QString("both"));
     }
 };
 
